When a run fits several component counts, the Bayes Information table has the same title for every count, so a reader has to work out from the parameter counts which fit a table belongs to. In such runs the title should also give the component count of the fit, as in "Bayes Information (K = 3)". Runs with one fixed count keep the present title, and the table's name stays BayesInfo.

The builder creates the table with the name `BayesInfo` and the fixed title from `msgStatus(VARNIX_Binf_Label)`. Neither depends on `state->componentCount`. If a run tries two, three and four components and this table is built for each, which is probably how the Bayesian driver works, the output holds several tables with one heading. The reader can only tell them apart by comparing values in their rows.

A row for the component count would be the obvious alternative, but each row's description is a catalog message, and I know of no message for this count that I could rely on. The title offers a way that needs no new message. `tabCreateTable` accepts id 0 and then takes the title from the state's text buffer, with `textLength` units, and `tabMessageText` puts the catalog text into that same buffer, terminated. So I can start from the translated title and append a short suffix. I write the suffix as "K = 3" because a symbol needs no translation, whereas an English word would look wrong behind a title in another language. The table name must not change, since tables are looked up by it.

The suffix depends on `componentCountVaries`, which I take to be set when the run covers more than one count. With the flag clear, the helper returns the same status that is passed today, before it touches the buffer, so those runs keep their title. With the flag set, two cases fall back to the plain title: the catalog text cannot be formatted, or the text, suffix and terminator do not fit into `TEXT_BUFFER_UNITS`. A missing suffix is a small loss, so neither case should cost the user the table.

Take the English title "Bayes Information", which is 17 units long. With `componentCountVaries` set and `componentCount` 3, the present code gives "Bayes Information". The new code appends the 8 units " (K = 3)", sets `textLength` to 25 and passes id 0, which gives "Bayes Information (K = 3)". With the flag set and a count of 1, the title becomes "Bayes Information (K = 1)"; I want that too, because the one-component fit is one of the tables being compared. With the flag clear and a count of 3, the title is "Bayes Information" both before and after.

The title has to be prepared directly before the table is created, because the text buffer is shared scratch space and adding a column label also passes through it. Calling the helper in the argument list of `tabCreateTable` ensures this. A test should pin down the titles of a run over several counts, including the count of 1, the unchanged title of a run with a single count, and the name `BayesInfo` in both. Any existing expectation of the plain title in a run over several counts still has to be checked, since that is the one output that changes on purpose.

@@ -1,7 +1,9 @@
 // The Bayes Information table: how the chain samples (the algorithm, the data
 // augmentation of a mixture, where it starts), its length and thinning, and the
 // parameters it samples by kind.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "catalog/messages.h"
 #include "engine/bayes_state.h"
@@ -28,6 +30,27 @@
 {
     const WorkerContext* first = state->workers && state->workerCount > 0 ? state->workers[0] : nullptr;
     return first && first->workspace ? first->workspace->parameterCount : 0;
+}
+
+// The title id for tabCreateTable. In a run over several component counts it is 0, with
+// the title and this fit's count, "(K = 3)", left in the state's text buffer; otherwise,
+// and when that text cannot be had or does not fit, it is the plain title's status.
+uint32_t prepareTitle(EngineState* state)
+{
+    const uint32_t plainTitle = msgStatus(VARNIX_Binf_Label);
+    if (!state->componentCountVaries) return plainTitle;
+    char16_t* text = tabMessageText(state, static_cast<int32_t>(plainTitle));
+    if (!text) return plainTitle;
+
+    // A symbol, not a word: the suffix follows the title in every language.
+    char suffix[24];
+    const int units = std::snprintf(suffix, sizeof(suffix), " (K = %d)", static_cast<int>(state->componentCount));
+    const int64_t length = static_cast<int64_t>(std::char_traits<char16_t>::length(text));
+    if (units <= 0 || length + units >= TEXT_BUFFER_UNITS) return plainTitle;
+    // The terminator goes along.
+    for (int i = 0; i <= units; ++i) text[length + i] = static_cast<char16_t>(suffix[i]);
+    state->textLength = length + units;
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     for (size_t i = 0; i < std::size(described); ++i)
         messages[i] = described[i] ? static_cast<int32_t>(msgStatus(described[i])) : 0;
 
-    Table* table = tabCreateTable(instance, u"BayesInfo", msgStatus(VARNIX_Binf_Label));
+    // The title may lie in the shared text buffer: nothing comes between it and the table.
+    Table* table = tabCreateTable(instance, u"BayesInfo", prepareTitle(state));
     if (!table) return nullptr;
     DescrValueColumns columns{};
     // The value column holds the words and, in full, every count.
